In _CreateControls0, the fields and labels of the new force dialog each come from one local helper. The two buttons and the two separator lines are still set up by hand, so the same property calls appear twice for each pair. A later change to how buttons or separators behave has to be made in both copies, and one is easily missed. Please have each pair share a single setup, in the way the fields and labels already do. Names, captions, positions, anchors, focus behaviour, the default button and the click actions must stay exactly as they are.

_CreateControls0 already has a clear pattern for repeated controls. A field comes from a call to feld and a label from a call to beschriftung, each with a name, a Platz and a text. The buttons and separators do not follow it. Button1 and Button2 each construct a QPushButton on inhalt_, set the object name, switch auto-default off, refuse focus, place the button and connect clicked. Separator1 and Separator2 each construct a QFrame and then set the name, the HLine shape, the Plain shadow and the NoFocus policy.

None of this is wrong today, because the two copies of each pair agree. The weakness is that nothing keeps them in agreement. The comments explaining the auto-default and focus rules stand only beside uebernehmen, while abbrechen repeats the calls without a word. Someone who changes the focus policy of one button has to notice that the other needs the same change, and the same goes for the look of the two lines.

I add two more local lambdas next to beschriftung: knopf for the buttons and trennlinie for the separators. I considered free functions in the anonymous namespace, but knopf needs inhalt_, platziere and this, all of which a lambda inside the function captures without extra parameters. A new member function would need a declaration in the class, which is too much for something used only while the controls are being built.

knopf takes the name, the Platz and the caption in the same order as beschriftung, and then the handler as a pointer to a member function. The present code wraps each handler in a small lambda that only calls Button1_Pressed or Button2_Pressed. Both handlers take no arguments, and Qt lets a slot accept fewer arguments than the signal sends, so clicked can be connected to the member pointer directly and its bool is dropped. The receiver is still this, so the connection ends with the dialog as before.

The one real difference between the buttons is that Übernehmen is the default button. I do not turn that into a bool parameter, because a bare true or false at the call says little to a reader. Instead knopf returns the button, and the call for Button1 applies setDefault(true) to the result. This reverses the order of two calls: today setDefault(true) runs before setAutoDefault(false), and afterwards it runs later. The two are independent properties of QPushButton, so the final state is the same: Button1 is default without auto-default, and Button2 is neither.

The separators differ in parent and in placement. Separator1 is a child of leinwand, because KraftLeinwand::resizeEvent finds it there and stretches it, and it receives a plain setGeometry. Separator2 is a child of inhalt_ and is anchored through platziere. So trennlinie takes only the name and the parent and returns the frame, and each caller places it. If it placed the line itself, it would need a special case for the one that must not be registered with the content area's anchors.

Take the cancel button as an example. Today six statements produce a QPushButton named Button2 with the caption Abbrechen at left 124, top 574, width 80 and height 22, anchored left and bottom, and a click runs Button2_Pressed. With the new lines, one knopf call passes "Button2", the same eight Platz values, the same caption and &NeueKraftDialog::Button2_Pressed. The resulting button has the same properties, and a click reaches the same handler.

For the lower line, today a QFrame on inhalt_ gets its name and three properties and is then placed with {0, 566, 912, 1, true, false, true, true}. Afterwards trennlinie("Separator2", inhalt_) returns a frame with those properties, and platziere receives it with the same values. Separator1 likewise still starts at 0, 0 with width 912 and height 1 inside the drawing area.

The creation order of the controls matters a little, since siblings stack in the order in which they are made. Each helper call stands where the hand-written block stood, so Button1 still comes before Button2, and both separators keep their place in the sequence. The names are now built with QString::fromUtf8 from plain literals, as in beschriftung. They are ASCII, so the lookups by object name get the same strings. The explanations of auto-default and focus move to knopf, where they cover both buttons, and the note about Enter stays with the apply button.

Since behaviour does not change, the existing tests should hold without adjustment; they already check the design rectangle of Separator2 and the focus policy of Button2, and they click Button1. If I pin down anything more, it is that Button1 reports isDefault() as true and autoDefault() as false, that both are false for Button2, and that Separator1 has the drawing area as its parent. Those are the points where a shared setup could blur the differences between the two members of a pair.

@@ -273,6 +273,26 @@
         passeSchriftAn(l);
         return l;
     };
+    // The buttons take no focus, so the tab order stays among the three fields. Without
+    // auto-default, no button takes the default role when focused.
+    auto knopf = [&](const char* name, const Platz& p, const QString& text, void (NeueKraftDialog::*gedrueckt)()) {
+        auto* b = new QPushButton(text, inhalt_);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        platziere(b, p);
+        connect(b, &QPushButton::clicked, this, gedrueckt);
+        return b;
+    };
+    // A plain horizontal line. The caller places it, since the two lines have different parents.
+    auto trennlinie = [](const char* name, QWidget* eltern) {
+        auto* t = new QFrame(eltern);
+        t->setObjectName(QString::fromUtf8(name));
+        t->setFrameShape(QFrame::HLine);
+        t->setFrameShadow(QFrame::Plain);
+        t->setFocusPolicy(Qt::NoFocus);
+        return t;
+    };
 
     // 1, 2: the magnitude and the angle field
     QLineEdit* betrag = feld("TextFieldMagnitude", {91, 20, 159, 22, true, true, false, false}, "Kraft");
@@ -288,23 +308,12 @@
     connect(winkel, &QLineEdit::textEdited, this, [this](const QString& text) { TextFieldAngle_TextEdited(text); });
 
     // 3, 4: the buttons
-    auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), inhalt_);
-    uebernehmen->setObjectName(QStringLiteral("Button1"));
-    // As the default button, Apply is pressed by Enter. Without auto-default, no other button
-    // takes that role when focused.
+    QPushButton* uebernehmen = knopf("Button1", {8, 574, 104, 22, true, false, false, true},
+                                     QStringLiteral("Übernehmen"), &NeueKraftDialog::Button1_Pressed);
+    // As the default button, Apply is pressed by Enter.
     uebernehmen->setDefault(true);
-    uebernehmen->setAutoDefault(false);
-    // The buttons take no focus, so the tab order stays among the three fields.
-    uebernehmen->setFocusPolicy(Qt::NoFocus);
-    platziere(uebernehmen, {8, 574, 104, 22, true, false, false, true});
-    connect(uebernehmen, &QPushButton::clicked, this, [this] { Button1_Pressed(); });
-
-    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), inhalt_);
-    abbrechen->setObjectName(QStringLiteral("Button2"));
-    abbrechen->setAutoDefault(false);
-    abbrechen->setFocusPolicy(Qt::NoFocus);
-    platziere(abbrechen, {124, 574, 80, 22, true, false, false, true});
-    connect(abbrechen, &QPushButton::clicked, this, [this] { Button2_Pressed(); });
+    knopf("Button2", {124, 574, 80, 22, true, false, false, true}, QStringLiteral("Abbrechen"),
+          &NeueKraftDialog::Button2_Pressed);
 
     // 5, 6: the labels of the first two fields
     beschriftung("Label1", {20, 20, 59, 20, true, true, false, false}, QStringLiteral("Kraftwert:"));
@@ -320,20 +329,12 @@
     platziere(leinwand, {0, 54, 912, 513, true, true, true, true});
     // This separator is a child of the drawing area, so KraftLeinwand::resizeEvent finds it and
     // stretches it to the area's width.
-    auto* oben = new QFrame(leinwand);
-    oben->setObjectName(QStringLiteral("Separator1"));
-    oben->setFrameShape(QFrame::HLine);
-    oben->setFrameShadow(QFrame::Plain);
-    oben->setFocusPolicy(Qt::NoFocus);
+    QFrame* oben = trennlinie("Separator1", leinwand);
     // Starts at the area's design width; later widths come from the resize handler.
     oben->setGeometry(0, 0, 912, 1);
 
     // 9: the separator along the drawing area's bottom edge
-    auto* unten = new QFrame(inhalt_);
-    unten->setObjectName(QStringLiteral("Separator2"));
-    unten->setFrameShape(QFrame::HLine);
-    unten->setFrameShadow(QFrame::Plain);
-    unten->setFocusPolicy(Qt::NoFocus);
+    QFrame* unten = trennlinie("Separator2", inhalt_);
     // Anchored left, right and bottom, it stays on the area's lower edge just above the buttons.
     platziere(unten, {0, 566, 912, 1, true, false, true, true});
 
